The frame reader can also be used in two steps, for a caller that reads the stream itself: first the length from a frame's header, then opening the body. The wire tests cover only whole-message reads, so a fault in the two-step path would go unnoticed. Please test that it returns the same messages, can be mixed with whole-message reads on one connection, and refuses an altered frame.

The receive half offers two ways to take a frame. ReadMessage on a Conn does everything, while FrameLength and Open serve a caller that reads the stream itself: FrameLength turns the 4-byte header into a checked body length, and Open decrypts that body in place and drops the tag. The tests here go through ReadMessage, as the round-trip test does up to its final kEOF check. ReadMessage probably uses the same two steps internally, but that does not pin down the contract for an outside caller, who has to pass the header back to Open and size the body from the returned length.

I want the tests to do what such a caller does, so I add a helper, readInSteps, beside bytesOf. It reads four bytes from the MemStream, asks FrameLength for the body size, reads exactly that many bytes into a Buffer and hands both to Open. It returns a base::Result and uses TRY, so a failure in any step reaches the test as the same kind of error that ReadMessage gives. I could call FrameLength and Open on hand-built bytes instead, but then a wrong length would not show up as a misplaced next frame. Reading real frames from the shared pipe checks the length and the opening together.

The subtle part is the frame counter. Each frame is sealed under its own number, and both ways of reading work on the same receive half, so they have to advance one counter. The new test therefore alternates: "one" is read in steps, "two" through ReadMessage and "three" in steps again. If Open failed to advance the counter, "two" would fail authentication. If ReadMessage advanced it differently, "three" would fail. After the three messages the counter must be 3.

Take "one" as an example. Its length field holds 3 + 16 = 19, so the frame occupies 23 bytes. Today no test asks FrameLength about such a header. With the helper, FrameLength returns 19, the body read takes 19 bytes, and Open returns a Buffer whose Text() is "one", with the tag gone. The pipe then stands at the header of "two", which is where ReadMessage has to start.

The refusal matters as much as the success. The test writes a fourth message, "four", and flips one bit in the last byte of the pipe, which belongs to that frame's tag. The stepped read must then fail with kAuthFailed, and the counter must still be 3, because a refused frame uses up no number. Since three frames have already opened on this connection, the altered bit is the only reason left for the failure. I compare the error by identity rather than by text, in the way the round-trip test checks kEOF. The channel itself needs no change.

@@ -53,6 +53,18 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Reads one frame in two steps, as a caller that reads the stream itself does: the header, then a
+// body of the length that FrameLength gives, which Open turns into the message.
+base::Result<ostrel::wire::Buffer> readInSteps(MemStream& in, ostrel::wire::half& recv) {
+  std::array<std::uint8_t, 4> header{};
+  TRY(in.ReadFull(header));
+  auto length = recv.FrameLength(header);
+  TRY(length);
+  ostrel::wire::Buffer body(*length);
+  TRY(in.ReadFull(body));
+  return recv.Open(header, std::move(body));
+}
+
 // Fixed key and random inputs pin the derivation, and any change to DeriveKeys changes both
 // expected digests.
 TEST(Wire, DeriveKeysKnownAnswer) {
@@ -89,6 +101,31 @@
   EXPECT_TRUE(eof.error().is(base::kEOF));
 }
 
+TEST(Wire, ReadingInStepsMatchesReadMessage) {
+  MemStream pipe;
+  ostrel::wire::Conn a(pipe, ostrel::wire::kClientLimit, ostrel::wire::kServerLimit, keyOf(1), keyOf(2));
+  ostrel::wire::Conn b(pipe, ostrel::wire::kServerLimit, ostrel::wire::kClientLimit, keyOf(2), keyOf(1));
+  for (const char* s : {"one", "two", "three"}) ASSERT_TRUE(a.WriteMessage(bytesOf(s)));
+  // Both ways of reading advance the same frame counter, so they can take turns.
+  auto one = readInSteps(pipe, b.RecvHalf());
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->Text(), "one");
+  auto two = b.ReadMessage();
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->Text(), "two");
+  auto three = readInSteps(pipe, b.RecvHalf());
+  ASSERT_TRUE(three);
+  EXPECT_EQ(three->Text(), "three");
+  EXPECT_EQ(b.RecvHalf().counter(), 3u);
+  // The last byte belongs to the tag; the refused frame uses up no frame number.
+  ASSERT_TRUE(a.WriteMessage(bytesOf("four")));
+  pipe.data_.back() ^= 1;
+  auto altered = readInSteps(pipe, b.RecvHalf());
+  ASSERT_FALSE(altered);
+  EXPECT_TRUE(altered.error().is(ostrel::wire::kAuthFailed));
+  EXPECT_EQ(b.RecvHalf().counter(), 3u);
+}
+
 TEST(Wire, SendLimitIsExact) {
   MemStream pipe;
   ostrel::wire::Conn a(pipe, ostrel::wire::kClientLimit, ostrel::wire::kServerLimit, keyOf(1), keyOf(2));
